The video application test is too easy to satisfy once one sender's window has been closed. "The others go on" only asks for more decoded frames than the count the test already waited for before the closing, so bob's video could stop with alice's unnoticed, and nothing there looks at carol. After alice's window is reopened, the test accepts any decoded frame and any image. It should show that bob and carol still decode new frames and are drawn correctly while alice is silent, and that her reopened window draws the picture she sends.

The first half of the test is strict about pictures. For each sender it waits for kFramesBeforeCompare decoded frames, requires the pane to measure kWidth by kHeight, and requires the grabbed pixels to be more than 30 dB from the picture sent. After alice's window closes, the checks become much looser, although closing and reopening is where one participant's window could disturb another's.

The weakest line is the one commented "the others go on". It requires Decoded(app, "bob") to be greater than kFramesBeforeCompare, which is 35. The loop above has already waited for bob to reach at least 35 frames before any window was closed, and by the time carol's turn and the 500 ms measurement are over he is probably well past that. The check therefore says almost nothing about what happens after the closing, and carol is not checked there at all.

Suppose bob stands at 90 frames when alice's window closes and his video stops at that moment. Under the present line, 90 is greater than 35 and the test passes. With a count of 90 taken after the closing and a second count of 90 taken later, the new comparison is 90 > 90, which is false, so the test fails as it should. If bob goes on to 130, both the present and the new check pass.

Where I take the first count matters. Taking it just before close() would be simpler, but the test then runs for kTwoAnnouncementsMs, 6,000 ms, because a changed wish reaches the sender only with our next record. If closing alice's window wrongly stopped bob too, his frames from that interval would still raise the count and hide the fault. I take both counts after that interval and compare them after the 3000 ms in which alice must send nothing. The same three seconds then show alice silent and the other two still decoding.

The new comparison for bob loses nothing against the old one. His earlier count is at least 35 because of the wait in the loop, so a later count greater than it is also greater than 35. Carol gets the same comparison, and I also require exactly two windows to remain, since one of the three was closed.

A rising frame counter does not prove that a window draws the right picture, so bob's and carol's windows should go through the pixel comparison again. The reopened window needs it too: at present it only has to decode one frame more than before and have some image. To avoid copying the comparison to three places, I move it into PictureFault, which returns an empty string when the window is right and otherwise a text naming the sender and the fault. A helper with QVERIFY inside would return only from itself and let the test body run on, so returning a text and checking it in the slot is the safer form.

PictureFault first requires a visible window and then compares the pane's size with the picture's before it reads any pixel. The order is important for the reopened window, because comparing pixels of a differently sized pane would be meaningless. The size check that stood in the loop moves into the helper with the same strictness, since the scene is made kWidth by kHeight. The 30 dB limit becomes kLeastPsnr, and the comment explaining it moves there, because it now applies at every comparison. A window at 18 dB gives the text "alice: 18 dB" and fails; one at 36 dB gives an empty text.

The reopened window needs a longer wait than one frame. The comment on kFramesBeforeCompare says that a sender codes a whole picture at least every 30 frames, so a receiver that came in mid-stream has a whole one by 35. Reopening is just such a mid-stream start. If before is 100, the present wait ends at 101, while the new one ends at 135. The limit of kEventMs stays, and the 9,000 ms of measurement just before probably cover most or all of those frames, so the test should hardly run longer.

I leave Show All with its existing checks on windows and wishes. Comparing pixels there would mean waiting another 35 frames for the slowest sender. The drawing path is probably the same one that the menu item uses, so the extra time would buy little.

Two assumptions still have to be confirmed by running the test: that a window reopened from the menu gets the same picture size as one opened automatically, and that the senders' own time limit leaves room for the slightly longer wait. The first is likely, because CClientWind takes its picture size from the video-size preference in its constructor. Only the test changes, so the application itself behaves as before.

@@ -41,6 +41,9 @@
 // Frames decoded before the pixels are compared: every sender codes a whole picture at
 // least every 30 frames, so a receiver that came in mid-stream has a whole one by then.
 constexpr uint32_t kFramesBeforeCompare = 35;
+// A window draws 1:1 from the decoder's picture: what differs is the codec's loss alone,
+// which the codecs' own round trip keeps above this many dB for the scene sent.
+constexpr double kLeastPsnr = 30.0;
 // Announcements go out every 3 seconds: a changed viewing wish reaches the sender with our
 // next record, and its next frame then stays home.
 constexpr int kTwoAnnouncementsMs = 6'000;
@@ -75,6 +78,24 @@
 uint32_t Decoded(CAppearanceApp& app, const std::string& name) {
     CClient* client = Participant(app, name);
     return client ? client->Video().Video().GetCounters().decodedFrames : 0;
+}
+
+// What is wrong with the window of `name` as a view of the picture `sent`; empty when the
+// window is on the screen, has the picture's size and shows it within the codec's loss.
+QString PictureFault(CAppearanceApp& app, const std::string& name, const CGWorld& sent) {
+    const QString who = QString::fromStdString(name);
+    CClientWind* window = WindowOf(app, name);
+    if (!window || !window->isVisible())
+        return QStringLiteral("%1: no visible window").arg(who);
+    const QSize size = window->Pane().size();
+    if (size != QSize(sent.Width(), sent.Height()))
+        return QStringLiteral("%1: the pane is %2 x %3")
+            .arg(who)
+            .arg(size.width())
+            .arg(size.height());
+    const double psnr = Psnr(sent, window->Pane().grab().toImage());
+    qInfo("%s: %.1f dB", name.c_str(), psnr);
+    return psnr > kLeastPsnr ? QString() : QStringLiteral("%1: %2 dB").arg(who).arg(psnr);
 }
 
 // Runs the application's loop until `done` answers true (false after `ms`), reading the
@@ -198,13 +219,8 @@
             QCOMPARE(window->findChild<QLabel*>("CDEC")->text(),
                      QString::fromLatin1(sender.shownCodec));
             QVERIFY(!window->ShowsOwnVideoNotice());
-            QCOMPARE(window->Pane().size(), QSize(kWidth, kHeight));
-            // Drawn 1:1 from the decoder's picture: what differs is the codec's loss alone,
-            // which the codecs' own round trip keeps above 30 dB for this scene.
-            const double psnr = Psnr(scene, window->Pane().grab().toImage());
-            qInfo("%s: %.1f dB", sender.name, psnr);
-            QVERIFY2(psnr > 30.0,
-                     qPrintable(QStringLiteral("%1: %2 dB").arg(sender.name).arg(psnr)));
+            const QString fault = PictureFault(app, sender.name, scene);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         // Three windows in three slots of the grid, none over another.
         const std::vector<CClientWind*> windows = app.GetVideoWindows()->Windows();
@@ -223,8 +239,18 @@
         QVERIFY(!WindowOf(app, "alice"));
         QVERIFY(!Participant(app, "alice")->GetViewingWish());
         VideoDatagramsFrom(reflector, aliceAddress, kTwoAnnouncementsMs);
+        // Counted only now: frames sent before our record arrived would prove nothing.
+        const uint32_t bobBefore = Decoded(app, "bob");
+        const uint32_t carolBefore = Decoded(app, "carol");
         QCOMPARE(VideoDatagramsFrom(reflector, aliceAddress, 3000), 0);
-        QVERIFY(Decoded(app, "bob") > kFramesBeforeCompare);  // the others go on
+        // The others go on while she is silent, and their windows still show the scene.
+        QVERIFY(Decoded(app, "bob") > bobBefore);
+        QVERIFY(Decoded(app, "carol") > carolBefore);
+        QCOMPARE(int(app.GetVideoWindows()->Windows().size()), 2);
+        for (const char* name : {"bob", "carol"}) {
+            const QString fault = PictureFault(app, name, scene);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
 
         // Menu 133 names her; choosing the item opens her window and her video comes back.
         QMenu* videoMenu = CMenuCommands::FindMenuByID(app.GetMainWind(), 133);
@@ -246,8 +272,12 @@
         const uint32_t before = Decoded(app, "alice");
         QVERIFY(VideoDatagramsFrom(reflector, aliceAddress, kTwoAnnouncementsMs + 3000) > 0);
         QVERIFY(WaitUntil(
-            reflector, [&] { return Decoded(app, "alice") > before; }, kEventMs));
+            reflector, [&] { return Decoded(app, "alice") >= before + kFramesBeforeCompare; },
+            kEventMs));
         QVERIFY(WindowOf(app, "alice")->Pane().GetImage());
+        // The new window came in mid-stream: by now it shows the whole scene again.
+        const QString reopenedFault = PictureFault(app, "alice", scene);
+        QVERIFY2(reopenedFault.isEmpty(), qPrintable(reopenedFault));
 
         // Hide All closes every window and clears every wish; Show All opens them again.
         QVERIFY(app.ObeyCommand(CAppearanceApp::kCommandHideAllVideo, nullptr));
